The KelLabel drawing tests mostly give the label the values it already holds. The background, frame and text colours and the font height match its defaults, and the one font name used is also the fallback. A label that ignored those fields would still pass. Please make the tests show that painting follows the background, frame and text colours, the font height and the font name an owner sets. They should also show that colours or a font name changed after one paint appear in the next. Keep every existing kind of check, and leave the label itself alone.

The drawing tests are meant to show that KelLabel paints with the fields its owner writes. The frame mode test sets `backgroundColour` to 0xff000000 and `frameColour` to 0xff9f9f9f, and the text test sets `fontHeight` to 12.0f and `textColour` to 0xffffffff. KelLabel declares those same four values as its defaults, so the assignments change nothing. The tests therefore cannot tell a label that reads these fields from one that has the same numbers fixed in its paint routine.

The font name has a related problem. The text test sets `fontName` to "Arial", and a label whose font name is empty also draws in "Arial". A label that never looked at `fontName` would use the right face by accident. The test called `DrawsInArialUntilItsOwnerNamesAFont` promises more than it checks, because it ends once the unnamed label has drawn in Arial and never names a font.

Some fields are already tested properly. The text test sets `juce::Font::bold`, which is not the default style, and compares `centredLeft` with `centred`, so style and justification are both exercised. I leave those checks as they are and work on the three colours, the height and the font name.

Take frame mode 2 as an example. Suppose a paint routine always fills with black and frames with 0xff9f9f9f. The present row for mode 2 expects 0xff9f9f9f at the corner and 0xff000000 in the middle, and that faulty routine gives exactly those colours. With a background of 0xff204060 and a frame of 0xffe0a030, the expected corner is 0xffe0a030 and the expected middle is 0xff204060. The faulty routine still gives grey and black, so the new row fails for it, while a label that reads its fields passes.

For the frame modes I put the background and frame colours into the case table beside the expected colours. There are then six rows: the three modes with the default colours, and the three modes with the new pair. Keeping the default rows means that no present expectation is lost. The alternative is to replace the default colours with the new pair, which makes a shorter table but drops the check on the black and grey that a label starts with.

Mode 0 needs its second row as well. It must leave the opaque blue ground alone whatever colours the label holds, so that row expects 0xff0000ff at both places even though the background is 0xff204060. I choose the new colours so that they differ from each other, from the blue ground and from both defaults. A mix-up between any two of them then shows as a wrong pixel. All of them are fully opaque, so the expected values are the field values themselves and no blending has to be worked out.

Each mode now appears twice in the table, so the mode number alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the background colour inside the loop, which attaches the missing detail to any failure in that iteration. The background is enough to separate the two groups, because the default rows use 0xff000000 and the others use 0xff204060. The comment above the table speaks of black and grey, which would be false for the new rows, so it has to describe the background and frame colours instead.

Fresh labels alone do not show that a later change is picked up. Widgets in this program are configured through public fields, and a changed field is meant to show at the next repaint. A label that copied its colours at its first paint would break that rule and still pass a table that builds a new label for every row. I therefore want a test that paints one label twice in frame mode 2. The first image must show the default 0xff9f9f9f at the corner and 0xff000000 in the middle, and the second must show 0xffe0a030 and 0xff204060 after both colours are changed.

In the text test, the height becomes 14.0f and the colour 0xffe0a030, and the two matching expectations follow. With the present values, a label that always draws white text at height 12 satisfies both. With the new ones, the first glyph has to carry height 14 and the new colour. The label in this test is 16 pixels high and 200 wide, so a height of 14 fits and the ten characters still leave ample room at the sides. The check that the centred text starts to the right of x 50 should therefore hold as before.

For the font name I add a separate test rather than change the name in the text test. The text test also rebuilds the string through `textOnBaseline`, which puts blanks back from the gaps between glyphs, and that result probably depends on the widths of the face. Keeping Arial there avoids a second reason for the test to fail. The new test uses "Calibri", which the embedded fonts resolve to a compiled-in face, so it does not depend on what the machine has installed.

That test looks at every recorded glyph, not only the first. It expects the name Calibri, a height of 10, a face that is not bold and the colour 0xff40c080. The style is left at its default, so the plain case stands beside the bold one that the text test covers. An `ASSERT_FALSE` on the empty list comes first, because a loop over no glyphs would otherwise pass without checking anything.

The fallback test then gets the second half that its name promises. The six dashes must still produce six glyphs in Arial while no name is set. After that the same label is given "Calibri", painted into a second recorder, and must draw in that font. This catches a label that stores the fallback name and keeps using it. I assert only that the second paint draws something and that its first glyph has the new name, since the number of glyphs is already checked by the first paint.

The label itself needs no change, and the helpers for painting into an image or a recorder already exist, so no new include is needed. The one thing I take on trust is that the paint routine passes the font name through unchanged. That is probably so, since the recorded name for the fallback is already expected to be "Arial" although the face behind it is another one. The opening comment should also explain why the drawing checks use values other than the defaults, so that nobody later tidies them back.

@@ -2,8 +2,10 @@
  * Checks KelLabel's click area, frame modes and text drawing. Only a press strictly inside the
  * label sends a change message. Frame mode 0 paints nothing, mode 1 fills the background, and mode
  * 2 fills it and draws the frame colour at the edges. The text uses the label's own font, colour
- * and justification, and falls back to Arial. Each case builds a fresh label, and a ChangeRecorder
- * counts the messages once MessagePump::dispatchPending delivers them.
+ * and justification, and falls back to Arial. The drawing checks include values that differ from
+ * the label's defaults, because a label that ignored its fields would pass with the defaults alone.
+ * Each case builds a fresh label, and a ChangeRecorder counts the messages once
+ * MessagePump::dispatchPending delivers them.
  */
 #include "controls/widgets/KelLabel.h"
 
@@ -51,20 +53,29 @@
     struct Case
     {
         int mode;
-        juce::uint32 corner, middle;
+        juce::uint32 background, frame, corner, middle;
     };
     // Mode 0 leaves the colour the image held before painting (opaque blue) at the corner and the
-    // middle. Mode 1 paints both black, and mode 2 puts the frame grey on the corners with black
-    // inside.
-    const Case cases[] = { { 0, 0xff0000ff, 0xff0000ff }, { 1, 0xff000000, 0xff000000 }, { 2, 0xff9f9f9f, 0xff000000 } };
+    // middle. Mode 1 paints both in the background colour, and mode 2 puts the frame colour on the
+    // corners with the background colour inside. The first three rows use the label's default
+    // colours, and the last three use colours that only the fields can supply.
+    const Case cases[] = {
+        { 0, 0xff000000, 0xff9f9f9f, 0xff0000ff, 0xff0000ff },
+        { 1, 0xff000000, 0xff9f9f9f, 0xff000000, 0xff000000 },
+        { 2, 0xff000000, 0xff9f9f9f, 0xff9f9f9f, 0xff000000 },
+        { 0, 0xff204060, 0xffe0a030, 0xff0000ff, 0xff0000ff },
+        { 1, 0xff204060, 0xffe0a030, 0xff204060, 0xff204060 },
+        { 2, 0xff204060, 0xffe0a030, 0xffe0a030, 0xff204060 },
+    };
 
     for (const auto& c : cases)
     {
         KelLabel label;
         label.setBounds(0, 0, 70, 16);
         label.frameMode = c.mode;
-        label.backgroundColour = 0xff000000;
-        label.frameColour = 0xff9f9f9f;
+        label.backgroundColour = c.background;
+        label.frameColour = c.frame;
+        SCOPED_TRACE(testing::Message() << "background " << juce::Colour(c.background).toString());
 
         const auto image = paintWidget(label);
 
@@ -75,15 +86,34 @@
     }
 }
 
+TEST(KelLabel, ColoursChangedAfterAPaintShowAtTheNextPaint)
+{
+    KelLabel label;
+    label.setBounds(0, 0, 70, 16);
+    label.frameMode = 2;
+
+    // The first paint shows the default colours, a grey frame on black.
+    const auto before = paintWidget(label);
+    EXPECT_EQ(before.getPixelAt(0, 0), juce::Colour(0xff9f9f9f));
+    EXPECT_EQ(before.getPixelAt(35, 8), juce::Colour(0xff000000));
+
+    label.backgroundColour = 0xff204060;
+    label.frameColour = 0xffe0a030;
+    const auto after = paintWidget(label);
+    EXPECT_EQ(after.getPixelAt(0, 0), juce::Colour(0xffe0a030));
+    EXPECT_EQ(after.getPixelAt(35, 8), juce::Colour(0xff204060));
+}
+
 TEST(KelLabel, DrawsItsTextInItsOwnFontColourAndJustification)
 {
     KelLabel label;
     label.setBounds(0, 0, 200, 16);
     label.text = "Channel: 1";
     label.fontName = "Arial";
-    label.fontHeight = 12.0f;
+    // The height, style and colour all differ from the label's defaults.
+    label.fontHeight = 14.0f;
     label.fontStyle = juce::Font::bold;
-    label.textColour = 0xffffffff;
+    label.textColour = 0xffe0a030;
 
     label.justification = juce::Justification::centredLeft;
     // Each justification paints into its own recorder so the two can be compared.
@@ -103,11 +133,33 @@
     EXPECT_EQ(left.textOnBaseline(left.glyphs[0].origin.y), "Channel: 1");
     EXPECT_FLOAT_EQ(left.glyphs[0].origin.x, 0.0f);
     EXPECT_TRUE(left.glyphs[0].font.isBold());
-    EXPECT_EQ(left.glyphs[0].font.getHeight(), 12.0f);
-    EXPECT_EQ(left.glyphs[0].colour, juce::Colour(0xffffffff));
+    EXPECT_EQ(left.glyphs[0].font.getHeight(), 14.0f);
+    EXPECT_EQ(left.glyphs[0].colour, juce::Colour(0xffe0a030));
     ASSERT_FALSE(centred.glyphs.empty());
     // Centred on a 200-pixel width, the ten characters start well right of x 50.
     EXPECT_GT(centred.glyphs[0].origin.x, 50.0f);
+}
+
+TEST(KelLabel, DrawsEveryGlyphInTheFontItsOwnerNames)
+{
+    KelLabel label;
+    label.setBounds(0, 0, 200, 16);
+    label.text = "Channel: 1";
+    // Calibri cannot be mistaken for the Arial that an unnamed font falls back to.
+    label.fontName = "Calibri";
+    label.fontHeight = 10.0f;
+    label.textColour = 0xff40c080;
+
+    const auto recorder = recordPaint(label);
+
+    ASSERT_FALSE(recorder->glyphs.empty());
+    for (const auto& glyph : recorder->glyphs)
+    {
+        EXPECT_EQ(glyph.font.getTypefaceName(), "Calibri");
+        EXPECT_EQ(glyph.font.getHeight(), 10.0f);
+        EXPECT_FALSE(glyph.font.isBold());
+        EXPECT_EQ(glyph.colour, juce::Colour(0xff40c080));
+    }
 }
 
 TEST(KelLabel, DrawsInArialUntilItsOwnerNamesAFont)
@@ -123,4 +175,10 @@
     // Six dashes give six glyphs; no font name was set, so the typeface must be Arial.
     ASSERT_EQ(recorder.glyphs.size(), 6u);
     EXPECT_EQ(recorder.glyphs[0].font.getTypefaceName(), "Arial");
+
+    // Once the owner names a font, the next paint uses it.
+    label.fontName = "Calibri";
+    const auto named = recordPaint(label);
+    ASSERT_FALSE(named->glyphs.empty());
+    EXPECT_EQ(named->glyphs[0].font.getTypefaceName(), "Calibri");
 }
